The P and Q parity checks in the raw sector tests each spell out the same syndrome arithmetic, and the Q one mixes it with choosing which sector word comes next. A reader comparing them with Annex A has to check the same sums twice. State the arithmetic once, so that P and Q differ only in the words they cover, with the same failure counts as today.

ComputeSyndromes walks both byte planes, and for each plane it visits 43 P columns and 26 Q diagonals. Both loops declare s0 and s1, XOR each byte into s0, XOR the byte times a power of alpha into s1, and count the vector when either sum is non-zero. The only real differences are the vector length, 26 or 45, and the rule that picks the words. In the Q loop that rule is a three-way if inside the accumulation, so the diagonal formula and the two parity words are hard to see apart from the arithmetic. This code is the reference that the encoder is judged against, so it should be easy to verify by reading.

I put the arithmetic into one function template, HasNonZeroSyndrome, which takes the sector, an array of word numbers in vector order, and the plane. Each loop then only builds its word list and asks whether that vector fails. The array length N supplies the exponent: N - 1 - i runs from 25 down to 0 for P and from 44 down to 0 for Q, exactly the powers that the separate loops use now. With the length in the type, no call can pass a count that disagrees with the list.

I considered accumulating s1 by Horner's rule, which would make AlphaPow unnecessary here. It gives the same value, but it hides the check matrix row that the Annex A comment states, and a reference is more useful when it mirrors the definition. I also considered a callback that maps an index to a word, but then Q would still need its three-way choice inside the callback. With a list, the 43 diagonal words come from one short loop, and the two parity words are plain assignments to words[43] and words[44].

Take a valid sector with byte 700 XORed with 0x40. That byte belongs to word 344 in plane 0, because 700 - 12 is 688. In the P loop it falls in column 0 at mp 8, and in the Q loop on diagonal 8 at mq 0. Under the present lines s0 becomes 0x40 for both vectors, so nonZeroP and nonZeroQ are each 1. Under the new lines the same word sits at index 8 of the P list and index 0 of the Q list, s0 is again 0x40, and both counts are again 1. For a sector with correct parity, s0 and s1 are zero for every vector in both versions, and both counts stay 0.

The order of the words matters, since s1 weights each byte by its position: a list filled in another order could leave s0 at zero and still fail s1. A test should therefore pin both directions, that correctly encoded sectors give zero counts and that a single damaged byte is counted once for P and once for Q. ComputeSyndromes keeps its signature and its result type, so its callers need no change.

@@ -44,6 +44,20 @@
 
 // Byte `plane` (0 or 1) of word w, counting words from byte 12 of the sector.
 uint8_t WordByte(const uint8_t* sector, int word, int plane) { return sector[12 + 2 * word + plane]; }
+
+// Whether the vector made of byte `plane` of the N listed words, in that order, fails the check
+// matrix with the rows (1 ... 1) and (a^(N-1) ... a^0).
+template <size_t N>
+bool HasNonZeroSyndrome(const uint8_t* sector, const std::array<int, N>& words, int plane) {
+  uint8_t s0 = 0;
+  uint8_t s1 = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const uint8_t c = WordByte(sector, words[i], plane);
+    s0 ^= c;
+    s1 ^= GfMulSlow(c, AlphaPow(static_cast<int>(N - 1 - i)));
+  }
+  return s0 || s1;
+}
 
 // ECMA-130 Annex A: P vectors are the 43 columns Vp(Np) = {S(43*Mp + Np), Mp = 0..25} with the
 // check matrix rows (1 ... 1) and (a^25 ... a^0); Q vectors are the 26 diagonals
@@ -57,28 +71,16 @@
   Syndromes result;
   for (int plane = 0; plane < 2; ++plane) {
     for (int np = 0; np < 43; ++np) {
-      uint8_t s0 = 0;
-      uint8_t s1 = 0;
-      for (int mp = 0; mp < 26; ++mp) {
-        const uint8_t c = WordByte(sector, 43 * mp + np, plane);
-        s0 ^= c;
-        s1 ^= GfMulSlow(c, AlphaPow(25 - mp));
-      }
-      if (s0 || s1) ++result.nonZeroP;
+      std::array<int, 26> words{};
+      for (int mp = 0; mp < 26; ++mp) words[mp] = 43 * mp + np;
+      if (HasNonZeroSyndrome(sector, words, plane)) ++result.nonZeroP;
     }
     for (int nq = 0; nq < 26; ++nq) {
-      uint8_t s0 = 0;
-      uint8_t s1 = 0;
-      for (int mq = 0; mq < 45; ++mq) {
-        int word = 0;
-        if (mq < 43) word = (44 * mq + 43 * nq) % 1118;
-        else if (mq == 43) word = 43 * 26 + nq;
-        else word = 44 * 26 + nq;
-        const uint8_t c = WordByte(sector, word, plane);
-        s0 ^= c;
-        s1 ^= GfMulSlow(c, AlphaPow(44 - mq));
-      }
-      if (s0 || s1) ++result.nonZeroQ;
+      std::array<int, 45> words{};
+      for (int mq = 0; mq < 43; ++mq) words[mq] = (44 * mq + 43 * nq) % 1118;
+      words[43] = 43 * 26 + nq;
+      words[44] = 44 * 26 + nq;
+      if (HasNonZeroSyndrome(sector, words, plane)) ++result.nonZeroQ;
     }
   }
   return result;
